The stand-in for the print service in the print service tests counts jobs, pages and cancellations, but it does not tell which job a document or a cancellation belongs to. A program that cancelled the wrong job would still pass. The options it remembers can also be left over from an earlier job if a later job has none. Let the tests follow individual jobs through several prints in one session: the colour mode follows the menu choice from print to print, only the job whose page was lost is taken back, and printing works again after a refused job or a lost page.

The stand-in for the print service keeps its state in `Service`: the options in `asked` and three plain counters, `jobs`, `pages` and `cancelled`. `createJob` already hands out distinct job ids, because it returns `++service().jobs`, so the first job is 1 and the second is 2. The program is given an id it could mix up, yet the stand-in discards that id when it comes back.

The loss happens in two functions. `startDocument` leaves its `int` job parameter unnamed and returns `HTTP_STATUS_CONTINUE` whatever job it is given. `cancelJob` does the same with its job parameter and only returns `++service().cancelled`. The test for a lost page therefore checks that `cancelled` is 1, while its comment claims more: that the job that had been created is the one cancelled.

Two prints show the difference. Suppose job 1 is printed properly and job 2 loses its page. If the program cancels job 2, `cancelled` becomes 1; if it wrongly cancels job 1, `cancelled` also becomes 1, and no check can tell these apart. When `cancelJob` also stores the id, the right program leaves 2 in `cancelledJob` and the wrong one leaves 1, so an expectation of 2 separates them. A player would care about this, since cancelling the wrong job could take away a card that had printed well.

The second weakness is in `asked`. Its comment says that it is cleared when a new option list starts and so keeps only the last job's options. That conclusion fails for a job without any options, because no list ever starts for it. If job 1 asks for `monochrome` and job 2 is created with an option count of 0, `asked` still says `monochrome` after job 2. The program probably sends other options with each job, so this is probably latent, but a test that prints twice and expects no colour mode the second time should not depend on that.

`createJob` is the right place to close that gap, because it receives the number of options of the very job being created. If the count is 0, it clears `asked`; otherwise the map already holds what the new list brought. Clearing `asked` in the helper `colorModeAsked` before each print would also work, but only for tests that go through that helper, and the promise in the comment belongs to `Service` itself. In the example above, `asked` is then empty after job 2, so the colour mode reads as an empty string.

For the ids I prefer two integers, `documentJob` and `cancelledJob`, to a full record of every job. A map from job id to options, pages and state would answer more questions, but these tests only need to know the last document and the last cancellation. Ids start at 1, so 0 can mean that there has been none. The existing counters stay, because a cancellation that happens twice can only be noticed by counting.

`colorModeAsked` can use the new knowledge directly. It already checks that one more page was finished; I also want it to check that the document was started for the job created last, which is the job whose options it reads. With that, the tests that go through this helper tie the colour mode to the job that carried the page, and the expected colour modes stay as they are.

The first new test should print several times in one session with a printer that can print colour: nothing forced, then black forced, then nothing forced again, then colour forced. The expected answers are an empty string, `monochrome`, an empty string and `color`. The third print matters most, because it follows a job that did ask for something, so it would reveal either a choice that sticks in the program or an option left over in the stand-in.

The second new test covers the lost page in the middle of three prints. Job 1 arrives and nothing is cancelled; job 2 loses its page and is the one cancelled; job 3 arrives, which makes two finished pages, one cancellation and a single message box. The existing test for a lost page also gains a check that the cancelled id is 1. The third new test refuses the first job, expects no job and no page, then lets the service accept jobs again and expects the next print to deliver job 1 without another box.

The risk in these tests lies in what the program does after a failure. It probably keeps the selected printer and starts the next job afresh, since `expectUnharmed` already requires that `Printing` is false and the menus are enabled after a failed job. The error lines in the trace must still be announced, because an unannounced line that begins with "Error" fails a test; the steps 1200 and 1900 from the existing cases apply here too. I leave out a check on cancellations after a refused job, because whether the program makes such a call still has to be checked.

@@ -12,12 +12,14 @@
 
 /// Stands for the print service.
 struct Service {
-    // Holds option names and values from addOption; it is cleared when a new option list starts,
-    // so it keeps only the last job's options.
+    // Holds option names and values from addOption; it is cleared when a new option list starts
+    // and when a job comes without options, so it keeps only the last job's options.
     std::map<std::string, std::string> asked; ///< by the last job
-    int jobs = 0;
+    int jobs = 0;                             ///< also the id of the last one
     int pages = 0;
     int cancelled = 0;
+    int documentJob = 0;  ///< id of the job that the last document was started for; 0 for none
+    int cancelledJob = 0; ///< id of the job that was cancelled last; 0 for none
     bool refusesJobs = false;
     bool losesPages = false;
 };
@@ -45,11 +47,14 @@
         toolkit::CupsLibrary made;
         made.addOption = addOption;
         made.freeOptions = [](int, cups_option_t*) {};
-        made.createJob = [](http_t*, const char*, const char*, int, cups_option_t*) {
+        made.createJob = [](http_t*, const char*, const char*, int count, cups_option_t*) {
+            // Without options addOption was not called, so an older job's are still there.
+            if (count == 0) service().asked.clear();
             // A job id of 0 stands for a refused job; otherwise ids count up from 1.
             return service().refusesJobs ? 0 : ++service().jobs;
         };
-        made.startDocument = [](http_t*, const char*, int, const char*, const char*, int) {
+        made.startDocument = [](http_t*, const char*, int job, const char*, const char*, int) {
+            service().documentJob = job;
             return HTTP_STATUS_CONTINUE;
         };
         made.writeRequestData = [](http_t*, const char*, std::size_t) {
@@ -62,7 +67,10 @@
             ++service().pages;
             return IPP_STATUS_OK;
         };
-        made.cancelJob = [](const char*, int) { return ++service().cancelled; };
+        made.cancelJob = [](const char*, int job) {
+            service().cancelledJob = job;
+            return ++service().cancelled;
+        };
         // Both kinds of refusal give this one reason, which the tests look for in the trace and in
         // the message box.
         made.lastErrorString = [] { return "The printer is not accepting jobs."; };
@@ -93,6 +101,8 @@
         const int before = service().pages;
         printCard();
         EXPECT_EQ(service().pages, before + 1);
+        // The document went with the job created last, the one whose options are read here.
+        EXPECT_EQ(service().documentJob, service().jobs);
         const auto found = service().asked.find(CUPS_PRINT_COLOR_MODE);
         return found == service().asked.end() ? std::string() : found->second;
     }
@@ -157,6 +167,20 @@
     EXPECT_EQ(colorModeAsked(), "color");
 }
 
+TEST_F(PrintService, TheColourModeFollowsTheChoiceFromJobToJob) {
+    start();
+    form.CurrentPrinter.CanColor = true;
+    EXPECT_EQ(colorModeAsked(), "");
+    form.MMono.Checked = true;
+    EXPECT_EQ(colorModeAsked(), "monochrome");
+    // Nothing of the job before is left once black is no longer forced.
+    form.MMono.Checked = false;
+    EXPECT_EQ(colorModeAsked(), "");
+    form.MColor.Checked = true;
+    EXPECT_EQ(colorModeAsked(), "color");
+    EXPECT_EQ(service().jobs, 4);
+}
+
 TEST_F(PrintService, TheReasonOfARefusedJobReachesTheTraceAndThePlayer) {
     // createJob now returns 0, so the job is refused before any page is sent.
     service().refusesJobs = true;
@@ -184,7 +208,42 @@
               "Printer error (The printer is not accepting jobs.) Printer Error #482");
     // The job that had been created is cancelled exactly once after its page is lost.
     EXPECT_EQ(service().cancelled, 1);
+    EXPECT_EQ(service().cancelledJob, 1);
     expectUnharmed();
+}
+
+TEST_F(PrintService, OnlyTheJobWhosePageIsLostIsTakenBack) {
+    startWithContent();
+    announceError("Error in PrintPictureBox at step 1900: ");
+    printCard();
+    EXPECT_EQ(service().pages, 1);
+    EXPECT_EQ(service().cancelled, 0);
+    service().losesPages = true;
+    printCard();
+    // The first job has arrived and stays; the second one is cancelled.
+    EXPECT_EQ(service().cancelled, 1);
+    EXPECT_EQ(service().cancelledJob, 2);
+    service().losesPages = false;
+    printCard();
+    EXPECT_EQ(service().documentJob, 3);
+    EXPECT_EQ(service().pages, 2);
+    EXPECT_EQ(service().cancelled, 1);
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(PrintService, ACardCanBePrintedOnceJobsAreAcceptedAgain) {
+    service().refusesJobs = true;
+    startWithContent();
+    announceError("Error in PrintPictureBox at step 1200: ");
+    printCard();
+    EXPECT_EQ(service().jobs, 0);
+    EXPECT_EQ(service().pages, 0);
+    // The player tries again, as the message box advises.
+    service().refusesJobs = false;
+    printCard();
+    EXPECT_EQ(service().documentJob, 1);
+    EXPECT_EQ(service().pages, 1);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 } // namespace
